Freezing a test server signals the processes found in a single look at /proc and returns at once. A session process started just after that look keeps running, and a signalled one may not have stopped yet, so a test of a hanging server can still get an answer. Stopping has the same gap, and checking whether an ended server runs gives up its pid, which stopping later signals. Freezing should return once the server and the processes below it are at rest, or resume them and throw after a time limit. Stopping should catch late session processes, wait a limited time for them to end, and signal no pid already given up.

The weak point is that `ProcessTree` takes one snapshot of /proc and `SignalTree` then sends a signal to each pid in it. That is enough when the tree cannot change, but a running server is exactly the case where it can. The listener may accept a connection after the snapshot and before its own SIGSTOP, and the process it forks for that connection is in no list. `Freeze` returns all the same, and the new session process goes on serving.

The second weakness is timing. `kill` with SIGSTOP only queues the signal, and the target stops when it next handles signals. `Freeze` returns directly after the last `kill`, so a session process that is running on another CPU may still write a reply. A test that freezes the server and expects silence then depends on scheduling, and such a failure would be very hard to explain from the test's own output.

Take a listener with pid 100 and a session process 101, and let the listener fork 102 just after the snapshot. Under the present lines the tree is 100 and 101, both get SIGSTOP, and 102 keeps running after `Freeze` has returned. With repeated looks, the first one signals 100 and 101, the second one finds 102 in state S and signals it, and the third and fourth find only stopped processes. With pauses of 5 ms between looks, that costs about 15 ms plus the reading of /proc.

I want two quiet looks in a row rather than one. Reading /proc is not atomic: a listener that is about to stop can fork a child with a low pid after the scan has passed that number, and the same scan then reads the listener as stopped. The child is missing although everything found is quiet. The next look does find it, because the listener can fork nothing more once it has stopped. The second look costs little, so I prefer it to relying on pids always growing.

An alternative would be to signal the process group, which needs no snapshot. The comment on `ProcessTree` already rules this out, since session processes start sessions of their own and leave the group. Another would be a fixed sleep after the signals, but that neither finds the late child nor proves that anything has stopped. The state field in /proc/<pid>/stat answers the question directly, and the present code already parses that field and then throws it away.

So the reading of one stat file becomes a function of its own, `ReadProcess`, which returns the pid, parent, state and start time. The command field keeps its special handling: for a text beginning "42 (a) b) S 7" the last parenthesis still ends the command, giving state S and parent 7. The start time is field 22 of the line, so after the parent in field 4 there are 17 fields to skip. `ProcessTree` then collects these records and searches them from the root down as before.

The start time matters when `Stop` waits for killed processes. Suppose session process 101 with start time 5000 is killed, and within the wait another program gets pid 101 with start time 5400. A check on the pid alone would see a live process and wait to the limit. Comparing the start time as well shows that the process we killed is gone. A zombie also counts as ended, because it runs no code, and the frozen listener cannot reap it at that moment.

`Freeze` needs an answer for a tree that does not come to rest, for example when a process sits in an uninterruptible system call. Returning silently would bring back the present problem in a rarer form, so it throws after a limit of two seconds. Before that it sends SIGCONT to the tree, so that the caller is not left with a server that is half frozen. A server that has ended by itself is a zombie in /proc and counts as at rest, so freezing it raises nothing, just as today.

`Stop` has the same snapshot problem with worse consequences. A session process that the listener forks after the snapshot gets no SIGKILL, and once the listener ends it is no longer below anything we know. If the tree is halted first, the following snapshot is complete and cannot grow while the kills go out. `Stop` also runs in a destructor, so it must not throw. It ignores the result of the halt and kills whatever it finds, which in the worst case is what it does now.

The order of the last two signals has to change too. At present the listener gets SIGCONT and then SIGTERM, so it may run for a moment in between and accept one more connection. SIGTERM sent to a stopped process stays pending, and SIGCONT does not discard it, so sending SIGTERM first means that the listener has it waiting when it wakes. It still gets about two seconds to end by itself before SIGKILL, now through the same waiting helper instead of a counted loop followed by another `waitpid`.

Waiting for the killed session processes helps whatever is cleaned up after the server. `TvxServerSite` removes the account after the server stops, and the account's destructor passes `-f` to `userdel` because a session process may linger. That option has to stay, since the wait is limited and session processes whose server ended by itself are no longer found below it. Only the comment there needs to state the reason more exactly.

`Running` has a related flaw. It calls `waitpid` with WNOHANG, and when the server has ended this reaps it, although `Pid_` keeps the number. The kernel may then give that pid to any other program, and a later `Stop` searches below it and sends it SIGTERM. If server 100 ends and its pid is reused before `Stop`, the signal reaches a stranger. `waitid` with WEXITED, WNOHANG and WNOWAIT reports the end without reaping, so the zombie reserves the number until `Stop` collects it. The method is const, so leaving the process state alone also suits it better than clearing `Pid_` there.

The visible interface stays as it is: `Freeze`, `Running` and `Stop` keep their signatures, and the new pieces are local to this file. Callers can notice two things. `Freeze` may throw, and both freezing and stopping take some milliseconds longer because of the extra looks. `Thaw` can remain a single pass, because a stopped tree starts no new processes and one that a resumed listener forks is running already.

Tests should pin down the states, not the timing. A shell that keeps starting children makes a good server for this: after `Freeze` returns, the processes below it should read T or Z in /proc, and after `Thaw` they should run again. A second test starts a program that ends at once, waits until `Running` is false, checks that /proc still has its pid, and calls `Stop`, after which the pid should have been reaped. A third calls `Stop` on a frozen server and expects it to end.

@@ -4,8 +4,9 @@
  * served root inside it and an account that owns that root, then StartOnFreePort tries ports until
  * TvxServerProcess reports the server ready. Readiness means the expected greeting plus proof from
  * /proc that our own process holds the listening socket. Freezing, thawing and stopping also read
- * /proc, to reach the processes below the server. Making accounts and changing owners needs root,
- * which vxCanRunSystemServers tells in advance.
+ * /proc, to reach the processes below the server; freezing and stopping look again until /proc
+ * shows the whole tree at rest. Making accounts and changing owners needs root, which
+ * vxCanRunSystemServers tells in advance.
  */
 #include "servers/ServerProcess.h"
 
@@ -22,11 +23,13 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +39,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Upper limits, not delays: each wait ends as soon as its condition holds.
+constexpr std::chrono::milliseconds kHaltLimit = 2s;        // for a whole tree to come to rest
+constexpr std::chrono::milliseconds kSessionEndLimit = 2s;  // for killed session processes to be gone
+constexpr std::chrono::milliseconds kListenerEndLimit = 2s; // for the listener to act on SIGTERM
 
 // Owns one descriptor and closes it on leaving the scope, early returns and throws included.
 // Copying is forbidden because two owners would close the same number twice.
@@ -170,40 +178,103 @@
     vxRunProgram({"/usr/sbin/userdel", "-f", name});
 }
 
+// One process as /proc showed it at one moment.
+struct TProcess {
+  pid_t Pid = 0;
+  pid_t Parent = 0;
+  char State = '?';
+  // In clock ticks since boot. Together with the pid it tells a process from a later one that was
+  // given the same number.
+  unsigned long long Start = 0;
+
+  bool Stopped() const { return State == 'T'; }
+  // A zombie counts as ended: it runs no more code and only waits for its parent to reap it.
+  bool Ended() const { return State == 'Z' || State == 'X'; }
+};
+
+// Nothing when there is no such process (any more).
+std::optional<TProcess> ReadProcess(pid_t pid) {
+  // "pid (command) state ppid ...": the command may hold spaces and parentheses.
+  const std::string stat = vxReadTextFile("/proc/" + std::to_string(pid) + "/stat");
+  // The last parenthesis ends the command, whatever the command contains: "42 (a) b) S 7" gives
+  // state S and parent 7. A process that has just ended has an empty stat text.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(stat.substr(close + 1));
+  TProcess process;
+  process.Pid = pid;
+  rest >> process.State >> process.Parent;
+  // The parent is field 4 of the line and the start time field 22; those between are not used.
+  std::string unused;
+  for (int field = 5; field < 22; ++field)
+    rest >> unused;
+  if (!(rest >> process.Start)) return std::nullopt;
+  return process;
+}
+
+// Whether a process seen earlier is gone by now, even if its pid has been given to another one.
+bool HasEnded(const TProcess& seen) {
+  const std::optional<TProcess> current = ReadProcess(seen.Pid);
+  return !current || current->Start != seen.Start || current->Ended();
+}
+
+// Asks `done` again and again until it says yes; false when the limit has passed before that. It is
+// asked at least once.
+bool Eventually(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // The process and every process below it (servers' session processes start sessions of their own, so
 // the process group does not hold them).
-std::vector<pid_t> ProcessTree(pid_t root) {
-  // A snapshot of parent links, taken once and then searched from the root down.
-  std::vector<std::pair<pid_t, pid_t>> parents; // (pid, parent)
+std::vector<TProcess> ProcessTree(pid_t root) {
+  // A snapshot of all processes, taken once and then searched from the root down.
+  std::vector<TProcess> all;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // "pid (command) state ppid ...": the command may hold spaces and parentheses.
-    const std::string stat = vxReadTextFile(entry.path().string() + "/stat");
-    // The last parenthesis ends the command, whatever the command contains: "42 (a) b) S 7" gives
-    // state S and parent 7. A process that ended since the listing has an empty stat text and is
-    // skipped.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    pid_t parent = 0;
-    if (rest >> state >> parent) parents.emplace_back(static_cast<pid_t>(std::stoi(name)), parent);
-  }
+    // A process that ended since the listing is skipped.
+    if (const auto process = ReadProcess(static_cast<pid_t>(std::stoi(name)))) all.push_back(*process);
+  }
+  std::vector<TProcess> tree;
+  for (const TProcess& process : all)
+    if (process.Pid == root) tree.push_back(process);
   // The list grows while it is walked: each process found is later searched for children of its
   // own. Indexes are used because push_back may move the elements. The root comes first, and
   // parents come before their children.
-  std::vector<pid_t> tree{root};
   for (size_t i = 0; i < tree.size(); ++i)
-    for (const auto& [pid, parent] : parents)
-      if (parent == tree[i]) tree.push_back(pid);
+    for (const TProcess& process : all)
+      if (process.Parent == tree[i].Pid) tree.push_back(process);
   return tree;
 }
 
 void SignalTree(pid_t root, int signal) {
-  for (pid_t pid : ProcessTree(root))
-    ::kill(pid, signal);
+  for (const TProcess& process : ProcessTree(root))
+    ::kill(process.Pid, signal);
+}
+
+// Sends SIGSTOP to the tree until /proc shows each process in it stopped or ended; false when that
+// takes too long. One round is not enough: a process may start another one before the signal reaches
+// it, and the signal takes effect only some time after kill has returned.
+bool HaltTree(pid_t root) {
+  int quietLooks = 0;
+  return Eventually(kHaltLimit, [&] {
+    bool quiet = true;
+    for (const TProcess& process : ProcessTree(root)) {
+      if (process.Stopped() || process.Ended()) continue;
+      quiet = false;
+      ::kill(process.Pid, SIGSTOP);
+    }
+    // /proc is not read in one instant, so a look can miss a child that was started during it by a
+    // process which then stopped. The second quiet look in a row would find that child.
+    quietLooks = quiet ? quietLooks + 1 : 0;
+    return quietLooks == 2;
+  });
 }
 
 } // namespace
@@ -271,7 +342,7 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Gives "" for a file that cannot be opened. ProcessTree counts on this for processes that have
+// Gives "" for a file that cannot be opened. ReadProcess counts on this for processes that have
 // just ended.
 std::string vxReadTextFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -313,8 +384,12 @@
 
 bool TvxServerProcess::Running() const {
   if (Pid_ <= 0) return false;
-  int status = 0;
-  return ::waitpid(Pid_, &status, WNOHANG) == 0;
+  // WNOWAIT leaves an ended server unreaped. Its pid then stays reserved until Stop, which would
+  // otherwise signal whatever process has been given the number since.
+  siginfo_t info{};
+  // With WNOHANG a child that still runs gives success too, but leaves si_pid at 0.
+  return ::waitid(P_PID, static_cast<id_t>(Pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 // Waits until the port answers and then decides once: the wrong greeting, or a socket held by
@@ -337,31 +412,41 @@
   // Stopped processes keep their sockets open, so to a client the server seems to hang, not to be
   // gone. The session processes have to be stopped too, as they may be the ones serving the
   // connections.
-  if (Pid_ > 0) SignalTree(Pid_, SIGSTOP);
+  if (Pid_ <= 0 || HaltTree(Pid_)) return;
+  // A half-frozen server would mislead the test, so what has stopped is resumed before the failure
+  // is reported.
+  SignalTree(Pid_, SIGCONT);
+  throw std::runtime_error("the server could not be frozen");
 }
 
 void TvxServerProcess::Thaw() const {
   if (Pid_ > 0) SignalTree(Pid_, SIGCONT);
 }
 
-// Ends the session processes by force, then asks the listener to end and kills it if it does not.
-// The listener gets SIGCONT before SIGTERM, because a server left frozen would not act on SIGTERM
-// until it continues.
+// Halts the whole tree, ends the session processes by force, then asks the listener to end and kills
+// it if it does not. The listener gets SIGTERM while it is still stopped and SIGCONT after it, so
+// that the request to end is already waiting when it continues and it starts no further session.
 void TvxServerProcess::Stop() {
   if (Pid_ <= 0) return;
+  // A halted listener cannot start a session process behind the back of the list below. The result
+  // is ignored: if the tree does not come to rest, ending what can be found is still the best to do,
+  // and the destructor, which calls this, must not throw.
+  HaltTree(Pid_);
   // Session processes first, while they are still found below the listener.
-  const std::vector<pid_t> tree = ProcessTree(Pid_);
-  for (pid_t pid : tree)
-    if (pid != Pid_) ::kill(pid, SIGKILL);
+  const std::vector<TProcess> tree = ProcessTree(Pid_);
+  for (const TProcess& process : tree)
+    if (process.Pid != Pid_) ::kill(process.Pid, SIGKILL);
+  // They are waited for, so that the account and the folder are normally out of use on return.
+  Eventually(kSessionEndLimit, [&] {
+    return std::all_of(tree.begin(), tree.end(), [&](const TProcess& process) {
+      return process.Pid == Pid_ || HasEnded(process);
+    });
+  });
+  ::kill(Pid_, SIGTERM);
   ::kill(Pid_, SIGCONT);
-  ::kill(Pid_, SIGTERM);
   int status = 0;
-  // Up to 100 waits of 20 ms give the listener about two seconds to end by itself.
-  for (int i = 0; i < 100 && ::waitpid(Pid_, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(20ms);
-  // If the loop has already reaped the listener, waitpid returns -1 here, not 0, and no SIGKILL is
-  // sent.
-  if (::waitpid(Pid_, &status, WNOHANG) == 0) {
+  // waitpid gives 0 as long as the listener runs, and reaps it once it has ended.
+  if (!Eventually(kListenerEndLimit, [&] { return ::waitpid(Pid_, &status, WNOHANG) != 0; })) {
     ::kill(Pid_, SIGKILL);
     ::waitpid(Pid_, &status, 0);
   }
@@ -401,7 +486,8 @@
 }
 
 TvxTestAccount::~TvxTestAccount() {
-  // Forced: a server's session process of the account may linger for a moment.
+  // Forced: a session process of the account may linger. TvxServerProcess::Stop waits for those it
+  // kills only for a limited time, and it does not find those whose server ended by itself.
   RunWithRetries({"/usr/sbin/userdel", "-f", Name_});
 }
 
